The tests of frmRadioRead say too little about reads that do not run straight through. No test cancels a read, although the window offers its Cancel button, Escape, the close box and Cancel in the failure question. Please cover these four ways: each must give no result and leave the radio's memory as it was. The Retry test only checks that a result exists. It should also check that the result holds the radio's bytes where a read brings them and a default image's elsewhere, as the test of an undisturbed read does. A half-read image would make a comparison misleading.

The test of an undisturbed read is thorough. It programs a channel, sets offset 0xEE2 to 0x42, and then checks the result byte by byte: inside CloneReadRanges the radio's byte is expected, and elsewhere the byte of a default image. The Retry test is much weaker. It checks that a value came back, that one box was shown and that the box had the right text, but it never looks at read->image.

That matters because a retried read is the one most likely to return a bad image. The first attempt has already stored some answers when the radio goes silent, and the second attempt starts over. If the window ever reported completion too early, or resumed in the wrong place, the image would hold radio bytes for the early channels and default bytes for the later ones. The comparison would then list differences that do not exist.

Take a retried read whose image has the default bytes in the record of channel 100 while the radio has a programmed channel there. Under the present lines the test passes, because EXPECT_TRUE(read.has_value()) is satisfied by any image. With a byte comparison, the test fails at the first offset in that record where the two images differ, and the failure message gives that offset.

The Retry test also cannot make that comparison with its present setup. It never calls setMemory, so the simulated radio starts with every byte 0xFF. That content says little about which channel a byte belongs to. I therefore want to give this radio the same recognisable memory as the first test, and the simplest way is to build that memory in one place in the fixture.

Channel 9 alone is not enough for the retry. The fault is silence@20, so channel 9 has most likely been answered in the first attempt, before the silence. I add channel 100 with SimplexChannel, which a read asks for much later. With both channels programmed, the comparison covers data from before and after the point of failure. The undisturbed read gets the extra channel too, which only makes its own check stricter.

The comparison loop moves into the fixture as well, because copying it into the Retry test would leave two versions of the same expectation. It uses ASSERT_EQ, and inside a helper that macro only leaves the helper. The first test goes on to check the radio's memory after the loop, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. A wrong byte then still ends that test at once, as it does now. In the Retry test the comparison is the last step, so a plain call is sufficient.

The expectation itself does not change. At offset 0xEE2 the radio holds 0x42, and this offset lies outside the ranges a read brings back, so the result must hold the default image's byte there, before and after this change. In the Retry test I move the has_value check behind the two checks on the box and make it an ASSERT, because the image may only be dereferenced when there is one. The box checks still run when no result comes back.

The second gap is cancelling. The header of frmRadioRead promises that Cancel, Escape and the close box end the read, that the radio is told the session is over, and that Run then returns nothing. The failure question offers Cancel beside Retry, yet only Retry is exercised. All four ways share the same expected outcome, so I put them in one test that loops over pairs of a name and an action, with SCOPED_TRACE naming the case that fails. Four separate tests would mostly repeat the setup.

Timing needs care here. A simulated radio may answer quickly, and a read that completes before the window is answered would return a result and make the test unreliable. Using the same silence@20,once fault avoids this: once the radio is silent, the session waits 800 ms for the missing answer, while WhenModal polls every few milliseconds. The three direct ways therefore act while the read is still under way. The fourth way needs the silence anyway, because the silence is what raises the question.

For the button I look up the only QPushButton in the window instead of relying on an object name. Escape goes through QTest::keyClick, and the close box is represented by close() on the window, which reaches the dialog's close handling. The failure question is answered with AnswerBox, passing the progress window as the one to ignore, exactly as the Retry test does. One BoxSeen is shared by the whole loop, so a count of 1 at the end shows that the question appeared for the fourth way and that the other three never led to a recorded box. WhenModal itself fails the test if its window never shows.

After each cancelled read the test waits for at least one ended session and then compares radio.memory() with the memory that was set. I ask for at least one session and not an exact number, because cancelling closes the port and reopens it to send the end frame, and the simulator may count that as one or two sessions. The log is streamed into the assertion, so a session that does not end shows which frames went over the line.

I leave the band out of the new checks, since these radios are started without band options and the band has no bearing on cancelling or on the bytes. Apart from <functional> and <utility> for the list of actions, the test needs no new include. Each pass through the loop starts its own RadioSim, so the one-time fault is fresh in every case and no way of cancelling can affect the next. The cost is four short simulated sessions, which is acceptable for behaviour that a user can easily trigger.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class RadioRead : public ::testing::Test {
@@ -28,18 +31,40 @@
     // A watcher whose window never appeared must not stay behind and act on a window of the next
     // test.
     void TearDown() override { CancelModalWatchers(); }
+
+    // The memory of a radio that differs from the default image, so that bytes that were read can
+    // be told from bytes that were not. A read asks for channel 9 early and for channel 100 late.
+    static MemoryImage ProgrammedMemory()
+    {
+        ProgramState state;
+        state.BuildDefaultImage();
+        EncodeChannel(state, 9, ProgrammedChannel());
+        EncodeChannel(state, 100, SimplexChannel());
+        state.RadioImage[0xEE2] = 0x42; // not read
+        return state.RadioImage;
+    }
+
+    // Inside the clone read ranges a result must hold the radio's bytes, elsewhere those of a
+    // default image. The 0x42 set above must therefore not turn up in it.
+    static void CompareWithRadio(const MemoryImage &image, const MemoryImage &radioImage)
+    {
+        const ImageOffsets readBack = OffsetsIn(CloneReadRanges());
+        ProgramState fresh;
+        fresh.BuildDefaultImage();
+        for (int offset = 0; offset < MemoryImage::Size; ++offset) {
+            const uint8_t expected =
+                readBack[static_cast<size_t>(offset)] ? radioImage[offset] : fresh.RadioImage[offset];
+            ASSERT_EQ(image[offset], expected) << offset;
+        }
+    }
+
     TestSettings settings_;
 };
 
 TEST_F(RadioRead, BringsBackWhatAReadDoesAndChangesNothingInTheRadio)
 {
-    ProgramState radioState;
-    radioState.BuildDefaultImage();
-    // A programmed channel makes the radio's memory differ from the default image, so the
-    // comparison below can tell bytes that were read from bytes that were not.
-    EncodeChannel(radioState, 9, ProgrammedChannel());
-    radioState.RadioImage[0xEE2] = 0x42; // not read
-    const QByteArray memory = radioState.RadioImage.toByteArray();
+    const MemoryImage radioImage = ProgrammedMemory();
+    const QByteArray memory = radioImage.toByteArray();
     RadioSim radio({"--band-low", "4000", "--band-high", "4800"});
     radio.setMemory(memory);
     ASSERT_TRUE(radio.start()) << radio.log().toStdString();
@@ -54,16 +79,7 @@
     EXPECT_EQ(reading, QStringLiteral("Reading the radio on COM2 (%1)…").arg(radio.devicePath()));
     EXPECT_EQ(read->band.low, 4000);
     EXPECT_EQ(read->band.high, 4800);
-    // Inside the clone read ranges the result must hold the radio's bytes, elsewhere those of a
-    // default image. The 0x42 set above must therefore not turn up in the result.
-    const ImageOffsets readBack = OffsetsIn(CloneReadRanges());
-    ProgramState fresh;
-    fresh.BuildDefaultImage();
-    for (int offset = 0; offset < MemoryImage::Size; ++offset) {
-        const uint8_t expected =
-            readBack[static_cast<size_t>(offset)] ? radioState.RadioImage[offset] : fresh.RadioImage[offset];
-        ASSERT_EQ(read->image[offset], expected) << offset;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithRadio(read->image, radioImage));
     // The radio's memory is compared after the session has ended, so that a write late in the
     // session would show too.
     ASSERT_TRUE(radio.waitForSessionsEnded(1)) << radio.log().toStdString();
@@ -89,6 +105,8 @@
 {
     // The fault happens once, so the second attempt can run to the end.
     RadioSim radio({"--fault", "silence@20,once"});
+    const MemoryImage radioImage = ProgrammedMemory();
+    radio.setMemory(radioImage.toByteArray());
     ASSERT_TRUE(radio.start()) << radio.log().toStdString();
     BoxSeen seen;
     // Two stages: the progress window is the first modal window to appear, and only then is the
@@ -98,9 +116,40 @@
     // the same language.
     const std::optional<RadioReadResult> read =
         ReadRadioForComparison(nullptr, QStringLiteral("COM1"), radio.devicePath(), 1);
-    EXPECT_TRUE(read.has_value()) << radio.log().toStdString();
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text, LoadText(1, TextId::CheckConnection));
+    // The whole image, not only what came before or after the silence.
+    ASSERT_TRUE(read.has_value()) << radio.log().toStdString();
+    CompareWithRadio(read->image, radioImage);
+}
+
+// The window's button, Escape, its close box, and Cancel in the question after a failure.
+TEST_F(RadioRead, CancellingGivesNothingAndChangesNothingInTheRadio)
+{
+    BoxSeen seen;
+    const std::pair<const char *, std::function<void(QWidget *)>> ways[] = {
+        // The window has one button, Cancel.
+        {"button", [](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>(), Qt::LeftButton); }},
+        {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](QWidget *w) { w->close(); }},
+        {"failure", [&seen](QWidget *w) { AnswerBox(seen, QMessageBox::Cancel, w); }},
+    };
+    const QByteArray memory = ProgrammedMemory().toByteArray();
+    for (const auto &[name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        // The silence keeps the read from completing before it is cancelled.
+        RadioSim radio({"--fault", "silence@20,once"});
+        radio.setMemory(memory);
+        ASSERT_TRUE(radio.start()) << radio.log().toStdString();
+        WhenModal(cancel);
+        const std::optional<RadioReadResult> read =
+            ReadRadioForComparison(nullptr, QStringLiteral("COM1"), radio.devicePath(), 0);
+        EXPECT_FALSE(read.has_value());
+        ASSERT_TRUE(radio.waitForSessionsEnded(1)) << radio.log().toStdString();
+        EXPECT_EQ(radio.memory(), memory);
+    }
+    // Only the last way meets the question.
+    EXPECT_EQ(seen.count, 1);
 }
 
 // What a write would change, in the dialog a write can show before writing.
